The test AFileReplacedSinceItsIndexIsReadAnew repeats the same pair of statements, a load and a check of its SIDs, for every airport it reads. Remove the repetition so that each check names its airport and its expected procedures together. What is verified must stay the same.

The test writes avq_sids.txt several times, and after each rewrite it calls LoadSids into the record `read` and then compares Show(read.sids) with a string. This pair occurs four times, three times for KBOS and once for KCCC. The airport and the expected text stand in different statements, so a reader has to match them up. A failing EXPECT_EQ prints the expression Show(read.sids), which is the same in all four checks and does not say which airport was loaded.

I put the pair into a small lambda, `sidsOf`, next to `read`. It takes the identifier, loads it and returns the shown SIDs, so each check becomes one line and its expression contains the identifier. A lambda is enough because the repetition lies within this one test, and the lambda can capture the record that the test already declares. A helper at file level would have to take that record as a parameter, which would make each call longer again.

The record must stay shared between the loads. It would look tidier to create a fresh AirportProcedures inside the lambda, but that would weaken the last check. When the file has been removed, `read` still holds "C1: EEE(EEE)*" from the KCCC load, so the expected "" shows that LoadSids empties the table. A fresh record would be empty even if LoadSids did nothing. I therefore capture `read` by reference and say why in a comment.

The results do not change. After the first rewrite, LoadSids("KBOS", read) followed by Show(read.sids) gives "B2: CCC(CCC)*", and sidsOf("KBOS") gives the same text. After the second rewrite, sidsOf("KCCC") gives "C1: EEE(EEE)*", as the separate statements do. EXPECT_EQ evaluates its arguments once, so each check still performs exactly one load, and the loads keep their order relative to the file writes and the removal. No new case is needed, since the four existing expectations already pin this behaviour.

@@ -170,19 +170,20 @@
     IndexProcedureFiles();
     folder.Write("avq/Navdata/avq_sids.txt", "; longer now\n[KAAA]\nA1 AAA\n[KBOS]\nB2 CCC\n");
     AirportProcedures read;
-    LoadSids("KBOS", read);
-    EXPECT_EQ(Show(read.sids), "B2: CCC(CCC)*");
+    // Every load goes into the same record, so SIDs left over from the one before would show.
+    const auto sidsOf = [&read](const char* ident) {
+        LoadSids(ident, read);
+        return Show(read.sids);
+    };
+    EXPECT_EQ(sidsOf("KBOS"), "B2: CCC(CCC)*");
     // Where its section begins as before, but has grown; and an airport that the file had not.
     folder.Write("avq/Navdata/avq_sids.txt",
                  "; longer now\n[KAAA]\nA1 AAA\n[KBOS]\nB2 CCC\nB3 DDD\n[KCCC]\nC1 EEE\n");
-    LoadSids("KBOS", read);
-    EXPECT_EQ(Show(read.sids), "B2: CCC; B3: DDD(DDD)*");
-    LoadSids("KCCC", read);
-    EXPECT_EQ(Show(read.sids), "C1: EEE(EEE)*");
+    EXPECT_EQ(sidsOf("KBOS"), "B2: CCC; B3: DDD(DDD)*");
+    EXPECT_EQ(sidsOf("KCCC"), "C1: EEE(EEE)*");
     std::filesystem::remove(folder.root() / "avq/Navdata/avq_sids.txt");
     // Once the file is removed, the load gives no SIDs.
-    LoadSids("KBOS", read);
-    EXPECT_EQ(Show(read.sids), "");
+    EXPECT_EQ(sidsOf("KBOS"), "");
 }
 
 TEST(SectionIndex, SectionsBeginWithLinesAndWithThePiecesOfLongOnes) {
